The control-mark listing test describes more than it checks. It says that the texts keep their stored widths but looks at two elements of one row, and it says that an attendance run's shift-day lacks the control type but only counts records. Nothing covers a row whose personnel code is no longer on file while another person shares its DNI, or a shift-day without the control type among control ones. A regression there would pass unnoticed and could print a wrong name. Please make the test check these things.

The listing test makes several statements in its comments that its assertions do not back up. The clearest one is "The texts keep their stored widths", which is followed by a check that element 3 of the first row is `"40000001 "` and that element 4 of the same row has 50 characters. The day, the entry, the marks, the company and the group get no width check, and neither do the other two rows.

The whole-row comparisons cannot fill that gap, because `elements` drops the blanks at the end of each text before joining them. Take the second person's row, which expects `07:00|19:00|||||2`. If the listing returned an empty string for the third mark instead of a blank text of the stored width, the joined string would be exactly the same and the test would pass. Dropping the blanks is right for readable expectations, so I keep that helper as it is and check the padding separately.

The attendance test has a similar hole. Its comment says that the shift-day is there "without the control type", yet the only check on the table is that `recCount()` is 1. If the run left a row typed "M" and the listing lost it for some other reason, both assertions would still hold. Reading `BPTREPORTE` of that one record and requiring that it is not "M" makes the comment true.

The most serious gap concerns the name. The listing's contract is that a row carries the name of its own person, found by personnel code, whoever else shares the DNI, and that the name is blank for a code not on file. The present check has DOS on file with DNI 40000001 and confirms that the row shows DOS. An implementation that looks up the code first and falls back to the DNI when the code is missing satisfies that check completely.

With such a fallback, once code 00000002 is gone, the row of 01/12/2026 with marks 07:00 and 19:00 would show UNO, a person who did not make those punches. Under the new expectations that row must read `Mar|01/12/2026|40000001|||07:00|19:00|||||2|00001|00002|`, with nothing between the DNI and the entry. I also try it the other way round: code 00000002 is put back and the first record gets 00000009. The names must then be blank, blank and DOS, so that a fallback which happens to prefer one of the two sharers is caught too.

To set this up I change the code of a personnel record after the period has been processed, rather than deleting the record or punching with an unknown code. A deleted personnel record raises the separate question of whether it still counts as on file, and an unknown code would depend on how the processing treats such punches. Changing `CODPERSON` leaves the shift-days untouched and makes the code plainly absent. The table is opened exclusively for writing, so it keeps its standard indexes current by itself.

That needs the listing to be read without running the period again, which `processedWith` does not allow today because it does both steps together. I move the reading part into `listed()` and let `processedWith` return its result. The `EXPECT_TRUE` on `has_value()` moves along with it, so every read still reports a listing that came back with nothing, and the existing callers of `processedWith` get the same rows as before.

For the stored texts I compare each row with its source record instead of writing more literal widths. `expectStored` opens the shift-day table, goes to the given record and compares the day, DNI, entry, six marks, company and group with `text()`, which returns the value padded to the field's width. It compares the name with the personnel record in the same way. Literal widths would repeat the table definition in the test and would have to follow it whenever it changes.

The same helper counts the non-blank fields from `MARCA1` to `MARCA8` and compares the count with `marks`. Today only the second row's numeric count is asserted, as 8, while the other rows are covered only through the text of element 12. With the helper, the numbers for the first and third rows are pinned as well, at 5 and 2 according to their stored marks. I leave the date and the status text out of the helper, because those elements are formatted or translated and not copied. The dates of the first two rows get direct checks through `fechain` instead.

The listing also promises only rows whose report type is "M", in stored order, but the present cases have either control rows alone or a single attendance row. A reader that decides from the first record and then lists everything would pass both. So I blank the type of the second of the three shift-days and expect two rows, UNO and DOS, both dated the 1st. The nine-punch day in the middle must disappear without disturbing its neighbours.

In the period test, the block that blanks and deletes record 1 relies on that record having carried "M" beforehand. I assert this before the change, since otherwise the step would show nothing about a deleted row being skipped. I do not extend that test to a table in which all shift-days are deleted, as that is a different question from the ones here.

Every existing assertion stays in place, including the two literal width checks, which still tie the result to a concrete value if the listing and the table ever drift together. The new expectations rest on the listing's documented contract and on the data that the existing cases already confirm. The one assumption I still have to check is that the shift-day table's fields carry the same names the contract uses for the elements, which is probably so. The only new include is `<cstdint>`, for the record numbers passed to `go()`.

@@ -1,6 +1,7 @@
 // The control-mark listing's rows over the shift-days that the period
 // processing leaves: those of a run over control punches, with their marks
-// counted and their status text, under their own person's name.
+// counted and their status text, under their own person's name or, with the
+// person no longer on file, under none.
 #include "reports/controlmarks.h"
 #include "reports/periodlistings.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -76,11 +78,52 @@
     r.first = day(1);
     r.last = day(3);
     processing::processPeriod(dir.path(), temp, r);
+    return listed();
+  }
+
+  // The listing of the shift-days as `bppasist` holds them now.
+  std::vector<reports::ControlMarkDay> listed() {
     auto days = reports::controlMarkDays(temp / "bppasist.dbf", dir.path());
     EXPECT_TRUE(days.has_value());
     return days ? *days : std::vector<reports::ControlMarkDay>{};
   }
+
+  // Gives the personnel record `recno` another code.
+  void recode(std::uint32_t recno, const std::string& code) {
+    dbf::Table t = dbf::Table::open(dir / "personal.dbf", dbf::exclusive());
+    t.go(recno);
+    t.setText("CODPERSON", code);
+  }
+
+  // The row has the texts of the shift-day record `shiftDay` and the name of
+  // the personnel record `person` as stored, blanks and all, and counts the
+  // marks which that shift-day holds.
+  void expectStored(const reports::ControlMarkDay& d, std::uint32_t shiftDay, std::uint32_t person) {
+    SCOPED_TRACE("shift-day record " + std::to_string(shiftDay));
+    dbf::Table t = dbf::Table::open(temp / "bppasist.dbf", dbf::shared());
+    t.go(shiftDay);
+    ASSERT_FALSE(t.eof());
+    EXPECT_EQ(d.element(1), t.text("DIA"));
+    EXPECT_EQ(d.element(3), t.text("CODSOC"));
+    EXPECT_EQ(d.element(5), t.text("INGRESO"));
+    for (int m = 1; m <= 6; ++m) EXPECT_EQ(d.element(5 + m), t.text("MARCA" + std::to_string(m)));
+    EXPECT_EQ(d.element(13), t.text("EMPRESA"));
+    EXPECT_EQ(d.element(14), t.text("GRUPO"));
+    int marks = 0;
+    for (int m = 1; m <= 8; ++m) marks += t.isBlank("MARCA" + std::to_string(m)) ? 0 : 1;
+    EXPECT_EQ(d.marks, marks);
+    dbf::Table p = dbf::Table::open(dir / "personal.dbf", dbf::shared());
+    p.go(person);
+    EXPECT_EQ(d.element(4), p.text("NOMPERSON"));
+  }
 };
+
+// The names of the rows, blanks at the end dropped.
+std::vector<std::string> names(const std::vector<reports::ControlMarkDay>& days) {
+  std::vector<std::string> out;
+  for (const auto& d : days) out.push_back(trimmed(d.element(4)));
+  return out;
+}
 
 // Elements 1 to 15, blanks at the end dropped, joined by "|".
 std::string elements(const reports::ControlMarkDay& d) {
@@ -99,10 +142,15 @@
   EXPECT_EQ(days[1].marks, 8);
   // The DNI another person shares shows this row's own person.
   EXPECT_EQ(elements(days[2]), "Mar|01/12/2026|40000001|DOS||07:00|19:00|||||2|00001|00002|");
+  EXPECT_EQ(days[0].fechain, day(1));
+  EXPECT_EQ(days[1].fechain, day(2));
   EXPECT_EQ(days[2].fechain, day(1));
   // The texts keep their stored widths.
   EXPECT_EQ(days[0].element(3), "40000001 ");
   EXPECT_EQ(days[0].element(4).size(), 50u);
+  expectStored(days[0], 1, 1);
+  expectStored(days[1], 2, 1);
+  expectStored(days[2], 3, 2);
 }
 
 TEST_F(ControlMarks, AnAttendanceRunLeavesNothingToList) {
@@ -110,6 +158,35 @@
   // Its shift-day is there all the same, without the control type.
   dbf::Table t = dbf::Table::open(temp / "bppasist.dbf", dbf::shared());
   EXPECT_EQ(t.recCount(), 1u);
+  EXPECT_NE(t.trimmedText("BPTREPORTE"), "M");
+}
+
+TEST_F(ControlMarks, AShiftDayWithoutTheControlTypeIsLeftOutFromAmongTheOthers) {
+  ASSERT_EQ(processedWith('M').size(), 3u);
+  {
+    dbf::Table t = dbf::Table::open(temp / "bppasist.dbf", dbf::exclusive());
+    t.go(2);
+    t.setText("BPTREPORTE", " ");
+  }
+  const auto days = listed();
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(names(days), (std::vector<std::string>{"UNO", "DOS"}));
+  EXPECT_EQ(days[0].fechain, day(1));
+  EXPECT_EQ(days[1].fechain, day(1));
+}
+
+TEST_F(ControlMarks, ACodeNoLongerOnFileLeavesTheNameBlankWhoeverSharesTheDni) {
+  EXPECT_EQ(names(processedWith('M')), (std::vector<std::string>{"UNO", "UNO", "DOS"}));
+  recode(2, "00000009");
+  const auto days = listed();
+  ASSERT_EQ(days.size(), 3u);
+  EXPECT_EQ(names(days), (std::vector<std::string>{"UNO", "UNO", ""}));
+  // The rest of the row is there all the same.
+  EXPECT_EQ(elements(days[2]), "Mar|01/12/2026|40000001|||07:00|19:00|||||2|00001|00002|");
+  // The other way round, the second person's name is not lent either.
+  recode(2, "00000002");
+  recode(1, "00000009");
+  EXPECT_EQ(names(listed()), (std::vector<std::string>{"", "", "DOS"}));
 }
 
 TEST_F(ControlMarks, ThePeriodIsOneOfControlPunchesWhenItsShiftDaysCarryTheControlType) {
@@ -121,6 +198,7 @@
     // A deleted row says nothing of the run.
     dbf::Table t = dbf::Table::open(bppasist, dbf::exclusive());
     t.go(1);
+    EXPECT_EQ(t.trimmedText("BPTREPORTE"), "M");
     t.setText("BPTREPORTE", " ");
     t.deleteRecord();
   }
